The GravityModifier tests leave gaps. The case table uses only multipliers 0 and 1 and masses 1 and 2, and gravity never points up, so a pull that follows the vertical sign of gravity would pass. The scene event test sends one event to a ball that starts at multiplier 0, looks at the y axis alone and ignores the control ball. Please cover a fractional multiplier, a body lighter than 1 and upward gravity. Also cover several events during one fall, ending at 0, with both balls checked on every axis. Existing checks must stay as strict.

The table test measures velocity gains properly: it records the velocities of Ball and Other, runs 25 steps, and compares each gain with acceleration times 0.5 on all three axes. SceneEventsSetTheMultiplier does the same job in a reduced form. It records only Ball's y velocity, sends one event with 2.0f, and expects -9.81 * 3 * 0.5. Other exists in that world too, but nothing looks at it, so a pull that landed on the wrong body in addition to the right one would go unnoticed after an event.

The single event hides more than that. The ball starts with multiplier 0, so a setter that added its argument to the old value would give 2 just as an assignment does. The gain would be -14.715 either way. A second event with a different value is what separates the two: after 2, an event with 0.5 should give 1.5 times gravity and a gain of -7.3575, while an accumulating setter would hold 2.5 and give about -17.17. The last event sets 0, after which the ball should gain -4.905 like the control ball. That also shows that a pull which has been running can be switched off, whereas the table only has a modifier that is configured with 0 from the start.

The table has a similar gap in its inputs. Its multipliers are 0 and 1, so within the table any power of the multiplier gives the same answer, and its masses are 1 and 2. Gravity points down in y in every case, including (0, -3, -4). That case proves that the pull has the full length of gravity and goes on y alone, but code that took the sign from gravity's y component would still pass it.

Upward gravity closes that last gap. With gravity (0, 4, 0) and multiplier 2 on mass 1, the pull is twice the length 4, so 8 downward, and the net acceleration is 4 - 8 = -4. Over half a second Ball gains -2 while Other gains +2. A pull that followed gravity's sign would give 12 and a gain of 6. I choose multiplier 2 because multiplier 1 would cancel gravity exactly, and a ball that does not move is a weaker result than one that visibly falls while its neighbour rises.

The other two new cases are simple arithmetic. Multiplier 0.5 on mass 1 gives 9.81 + 4.905 = 14.715. Multiplier 2 on mass 0.5 gives 9.81 + 2 * 9.81 / 0.5 = 49.05, so a gain of 24.525 over the half second. The second one uses both factors at once, away from 1, which none of the present cases does. I leave out a negative multiplier, because neither the existing cases nor the class's interface says whether it is meant to be allowed.

Since the event test now needs the same measurement three times, with the control ball included, I move the measurement out of the table's loop into a helper, ExpectGains, and call it from both tests. Copying the loop into the second test would work, but then the two copies could drift apart in tolerance or in which axes they check. The helper takes the expected acceleration of each ball separately. I could read the control's expectation from the physics world instead, but passing it keeps the check against the value that the test wrote down.

The helper records the velocities on entry, so whatever the balls did before stays out of the result. For the table that is the first step, in which the modifier takes its own body. For the event test it also covers the speed that earlier events left behind, which is why several events can share one fall. The tolerance stays at 1e-3 on the gain and the step count stays at 25, so the existing table cases are exactly as strict as before, and the event check gains the x and z axes plus Other.

Failure messages need some care, because a failing EXPECT_NEAR now reports a line inside the helper for every caller. The name of the case or event is streamed into both messages, so it remains clear which one failed. The message for Ball names the axis, and I add the axis to the message for Other as well.

The expected values rest on the modifier using the length of gravity and a mass-scaled force, which the present cases already establish for downward gravity. FixedUpdate probably computes the pull afresh in each step, and the present event check already requires a new multiplier to take effect after the first frame. SetGravityMultiplier is a plain assignment, so the sequence of events should pass as it stands. The opening comment describes the last test as one change by one scene event, so I update it to speak of several events in one fall.

@@ -1,8 +1,8 @@
 /*
  * Measures the pull of GravityModifier as the velocity a ball gains over a fixed number of physics
  * steps. A second ball, named in the modifier's configuration, falls beside it as a control and
- * must gain from plain gravity alone. The last test changes the multiplier through the type
- * registry, the way a scene event would.
+ * must gain from plain gravity alone. The last test changes the multiplier several times in one
+ * fall through the type registry, the way scene events would.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
            std::to_string(multiplier) + "}]}";
 }
 
+// Lets both balls fall for half a second and checks the velocity each gains. The velocities they
+// come with are subtracted, so whatever earlier steps did to either ball stays out of the result.
+void ExpectGains(PlayerWorld& w, vec3 ballAcceleration, vec3 otherAcceleration, const char* name) {
+    const vec3 ball = w.Get<Rigidbody>("Ball").Velocity(), other = w.Get<Rigidbody>("Other").Velocity();
+    w.Steps(25);
+    const vec3 ballGain = w.Get<Rigidbody>("Ball").Velocity() - ball;
+    const vec3 otherGain = w.Get<Rigidbody>("Other").Velocity() - other;
+    for (int i = 0; i < 3; ++i) {
+        // The 25 steps make half a second, so double gravity gains 19.62 * 0.5 = 9.81.
+        EXPECT_NEAR(ballGain[i], ballAcceleration[i] * 0.5f, 1e-3f) << name << ", axis " << i;
+        EXPECT_NEAR(otherGain[i], otherAcceleration[i] * 0.5f, 1e-3f)
+            << name << ", axis " << i << ": the configured body is not pulled";
+    }
+}
+
 TEST(GravityModifier, AddsAForceOfTheGravityStrengthTimesTheMultiplierStraightDown) {
     struct Case {
         const char* name;
@@ -40,22 +55,16 @@
         {"multiplier 0: no effect", 1, 0, {0, -9.81f, 0}, {0, -9.81f, 0}},
         {"a force, so mass 2 gains half", 2, 1, {0, -9.81f, 0}, {0, -14.715f, 0}},
         {"straight down whatever way gravity points", 1, 1, {0, -3, -4}, {0, -8, -4}},
+        // Twice the length of (0, 4, 0) is 8, and it still goes down: 4 - 8 = -4.
+        {"straight down against upward gravity", 1, 2, {0, 4, 0}, {0, -4, 0}},
+        {"multiplier 0.5: half of gravity on top", 1, 0.5f, {0, -9.81f, 0}, {0, -14.715f, 0}},
+        {"multiplier 2 on mass 0.5: four times gravity on top", 0.5f, 2, {0, -9.81f, 0}, {0, -49.05f, 0}},
     };
     for (const Case& c : cases) {
         PlayerWorld w(FallingJson(c.mass, c.multiplier));
         w.physics.SetGravity(c.gravity);
         w.Steps(1);  // the first frame: the modifier takes its own body
-        // Velocities are taken after the first step and subtracted later, so whatever that step
-        // did to either ball stays out of the result.
-        const vec3 ball = w.Get<Rigidbody>("Ball").Velocity(), other = w.Get<Rigidbody>("Other").Velocity();
-        w.Steps(25);
-        const vec3 ballGain = w.Get<Rigidbody>("Ball").Velocity() - ball;
-        const vec3 otherGain = w.Get<Rigidbody>("Other").Velocity() - other;
-        for (int i = 0; i < 3; ++i) {
-            // The 25 steps make half a second, so double gravity gains 19.62 * 0.5 = 9.81.
-            EXPECT_NEAR(ballGain[i], c.acceleration[i] * 0.5f, 1e-3f) << c.name << ", axis " << i;
-            EXPECT_NEAR(otherGain[i], c.gravity[i] * 0.5f, 1e-3f) << c.name << ": the configured body is not pulled";
-        }
+        ExpectGains(w, c.acceleration, c.gravity, c.name);
     }
 }
 
@@ -66,12 +75,21 @@
     ASSERT_TRUE(method);
     // The method is invoked with a float Value, so its declared argument kind has to be Float.
     ASSERT_EQ(method->arg, ArgKind::Float);
-    method->invoke(w.Get<GravityModifier>("Ball"), Value(2.0f));
-    const float before = w.Get<Rigidbody>("Ball").Velocity().y;
-    w.Steps(25);
-    // Plain gravity plus a multiplier of 2 makes three times 9.81, over half a second about 14.7
-    // downward.
-    EXPECT_NEAR(w.Get<Rigidbody>("Ball").Velocity().y - before, -9.81f * 3 * 0.5f, 1e-3f);
+    struct Event {
+        const char* name;
+        float multiplier;
+    };
+    // Events of one fall, in order: each replaces the multiplier that the one before it set.
+    const Event events[] = {
+        {"event sets 2", 2},
+        {"event lowers it to 0.5", 0.5f},
+        {"event sets 0: the pull ends", 0},
+    };
+    for (const Event& e : events) {
+        method->invoke(w.Get<GravityModifier>("Ball"), Value(e.multiplier));
+        // Plain gravity plus the multiplier: 2 makes three times 9.81 on mass 1.
+        ExpectGains(w, {0, -9.81f * (1 + e.multiplier), 0}, {0, -9.81f, 0}, e.name);
+    }
 }
 
 }  // namespace
